The Print Setup dialog test points the program at a printcap file in its own temporary folder and puts the real path back in its last lines. If the test stops early, at a fatal assertion for example, the path and the cached printer names stay changed, and later tests in the same process see the wrong printers. The printer settings should be restored however the test ends, so one failure does not cause others.

The test copies `printcap_path` into a local `saved`, points the global at a file in the test's `home`, writes that file and clears `printer_names` so that the list is read again. The opposite steps are ordinary statements at the very end of the body. They run only if control gets that far, and `ASSERT_TRUE(setup)` right after the first opening already breaks that assumption: when it fails it returns from the body at once. An `.at()` lookup on a widget list that is too short has the same effect, because it throws out of the body.

Take a run where `printcap_path` starts as `/etc/printcap` and the dialog does not open, so `setup` is null. Under the present lines the body returns at the assertion and `printcap_path` still names the `printcap` file in this test's temporary folder, which is probably deleted once the fixture goes. `printer_names` may also still hold whatever was read from that file, including `office`. A later test in the process that reads the printers then works from those leftovers. With the new lines the same failure is still reported, but leaving the body puts `/etc/printcap` back and empties the cache. When every check passes, both versions end with the original path and an empty cache.

I tie the restoration to the lifetime of a small object, `PrintcapInHome`, declared at the top of the test. Its constructor saves the path, writes the file, switches the path and clears the names; its destructor undoes the last two steps. A derived fixture with its own `TearDown` would also survive an early return, but it would move the test into another suite and change its full name for the sake of one test. Repeating the restoring lines before each possible exit would be easy to forget with the next assertion, and it would not help with exceptions.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so I write the file before touching `printcap_path`. If the write fails, the global is still as it was, whereas today the path is switched before the write. Copying is deleted, since a second copy would restore the path a second time at an unexpected moment. The object has to be a named local, because a temporary would restore the path before the dialog is even opened.

On the normal path the destructor runs after the closing `z_c_printsetup` key, which is where the restoring statements stand today, so the dialog still sees the `office` file for its whole life. If the body stops while the dialog is open, the fixture's `TearDown` destroys the window afterwards, and that should not need the printer list, though this is an inference on my part. No check in the test changes. The restoration after a failure cannot be pinned down without a test that fails on purpose, so I rely on the language's rules for local objects here.

@@ -329,13 +329,31 @@
   EXPECT_EQ(text_of(entry_of(combo)), "Default");
 }
 
+// Points the printcap path at a file in the test's home while it lives. The destructor restores the
+// path and clears the cached names, so later tests read the real printers again even when a fatal
+// assertion or an exception ends the test early.
+class PrintcapInHome {
+ public:
+  PrintcapInHome(const TempFolder& home, const std::string& text) : saved_(printcap_path) {
+    // Written first: if this throws, the path has not been changed yet.
+    home.write("printcap", text);
+    printcap_path = (home / "printcap").string();
+    printer_names.clear();
+  }
+  ~PrintcapInHome() {
+    printcap_path = saved_;
+    printer_names.clear();
+  }
+  PrintcapInHome(const PrintcapInHome&) = delete;
+  PrintcapInHome& operator=(const PrintcapInHome&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST_F(SmallDialogs, PrintSetupIsNewOnEachOpeningAndCustomKeepsTheCommand) {
-  // The printcap path is pointed at a file in the test's home holding one printer, "office", and
-  // the cached names are cleared so the list is read from that file.
-  const std::string saved = printcap_path;
-  printcap_path = (home / "printcap").string();
-  home.write("printcap", "office|o:\\\n\t:sd=/x:\n");
-  printer_names.clear();
+  // The printer list is read from a file holding one printer, "office", until the test ends.
+  const PrintcapInHome printcap(home, "office|o:\\\n\t:sd=/x:\n");
   GtkWidget* setup = key("z_d_printsetup", DLG_PRINTSETUP);
   ASSERT_TRUE(setup);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(setup)), "Print Setup");
@@ -375,9 +393,6 @@
   EXPECT_NEAR(print_settings.paper_width, 29.70, 0.005);
   EXPECT_EQ(text_of(all_of(again, GTK_TYPE_ENTRY).at(0)), "cat");
   key("z_c_printsetup", DLG_PRINTSETUP);
-  // The printcap path and names are restored so later tests read the real printers again.
-  printcap_path = saved;
-  printer_names.clear();
 }
 
 TEST_F(SmallDialogs, PlotSetupAndPrintScaleOpenApplyAndClose) {
